The decoder promises that a request for more bytes uses none, gives no codes and keeps the open sequence it was passed, but the reader helper never checks this. Check it there, and pin down directly how an ESC inside an open string behaves, because callers that store the returned state depend on it.

When `DecodeKey` answers `Kind::NeedMore`, the header promises three things: `consumed` is 0, `count` is 0, and `open` comes back as it was passed. `Reader::Decode` handles that answer in its own branch, but the first thing it looks at there is how many bytes `buffer_` holds. The other fields of the result are not compared with the promise, so a decoder that reports a wrong `open` while waiting could go unnoticed.

The state most exposed to this is an ESC inside an open string, since it may be the first half of ST. Take the single byte ESC with `OpenSequence::String` and `final` false. The right answer is `NeedMore`, 0 consumed, `open` still `String`. If `open` came back as `None`, a caller that stores it would read the following backslash as part of an Esc key press and a typed character, not as the end of the string. Today `Reader` makes no complaint in that branch; with the new expectations the `open` comparison fails at once.

I put the general checks into `Reader` because its `NeedMore` branch sees whatever state the bytes have reached, so the tests that feed it split input check the promise without new tables. They use `EXPECT_EQ`, so the existing check on the held size still runs after a failure. They compare the first result, before any other answer can replace it, against `open_`, which is exactly what was passed in.

Expectations inside a helper do not state the ESC case clearly, so I also want a direct test for both `String` and `Osc`. It should pin three outcomes. ESC alone waits, with the state kept. ESC and a backslash together are `Dropped` with 2 bytes consumed and `None` left open. ESC alone with `final` set gives code 27 for 1 byte and also leaves `None`, because the pause ends the string and the byte is then the Esc key. All of this follows from the header's contract, so the decoder itself should need no change.

@@ -55,6 +55,9 @@
     while (!buffer_.empty() || open_ != OpenSequence::None) {
       KeyDecode d = DecodeKey(Bytes(buffer_), false, open_);
       if (d.kind == Kind::NeedMore) {
+        EXPECT_EQ(d.consumed, 0);
+        EXPECT_EQ(d.count, 0);
+        EXPECT_EQ(d.open, open_);
         if (buffer_.size() >= static_cast<std::size_t>(kMaxKeySequence)) {
           ADD_FAILURE() << "needs more with " << buffer_.size() << " bytes held";
           return;
@@ -448,6 +451,24 @@
   }
 }
 
+// The ESC may begin ST: it is held until the next byte or a pause tells.
+TEST(KeyDecode, EscInAnOpenStringWaitsForTheNextByte) {
+  for (OpenSequence open : {OpenSequence::String, OpenSequence::Osc}) {
+    const KeyDecode waiting = DecodeKey(Bytes("\033"), false, open);
+    EXPECT_EQ(waiting.kind, Kind::NeedMore);
+    EXPECT_EQ(waiting.consumed, 0);
+    EXPECT_EQ(waiting.open, open);
+    const KeyDecode ended = DecodeKey(Bytes("\033\\"), false, open);
+    EXPECT_EQ(ended.kind, Kind::Dropped);
+    EXPECT_EQ(ended.consumed, 2);
+    EXPECT_EQ(ended.open, OpenSequence::None);
+    const KeyDecode paused = DecodeKey(Bytes("\033"), true, open);
+    EXPECT_EQ(paused.consumed, 1);
+    EXPECT_EQ(CodesOf(paused), Codes{27});
+    EXPECT_EQ(paused.open, OpenSequence::None);
+  }
+}
+
 TEST(KeyDecode, PlainBytesPassThroughOneAtATime) {
   for (int b = 0; b < 256; ++b) {
     if (b == 27) continue;
